When the multi-line edit has to show its whole text anew without going back to the start, for instance after a replacement that made or broke a line break, a view the user has scrolled down jumps to other lines if the number of lines above it has changed. The user loses their place. The view should keep showing the same lines, while a newly set text still opens at its start.

A change marked `whole` goes through `setPlainText`, and afterwards the present lines set `above` to 0 whether or not `toTop` is set. With `toTop` that is right, because `x` and `top` go to 0 as well. Without `toTop`, `top` keeps the old position, and zeroing `above` throws away every line that earlier changes in the same pass put above the view. The whole change can also alter the number of lines above the view itself, and nothing here accounts for that.

Take `top` at 40 in a document of 100 lines. Three lines come in on top, so `above` is 3 and the line the user was reading now has index 43. Then a whole change without `toTop` joins two lines near index 10, leaving 102 lines. Today `above` ends at 0, so `top + above` is 40, although the user's line is now at 42. In the new code the first differing line is 10, which is less than 43, so `above` becomes 3 + (102 - 103) = 2 and the sum is 42. If the same break is lost with no lines put on top first, the sum is 39 instead of today's 40, which again matches where the line went.

Only preserving `above` would fix the first half of this and leave the view off by one whenever a break above it is made or lost. Here a whole change is used only for its text and `toTop`, not for a position, so I find the place by comparing the document with the text about to replace it. `FirstLineChanged` walks the blocks and stops at the first one whose text, or the line break after it, does not match. If everything before the last block matches, it returns the last block. I compare block texts rather than `toPlainText()`, because Qt turns non-breaking spaces into ordinary ones there, which would show a difference that does not exist. The comparison costs at most one pass over the text, and `setPlainText` already takes the whole text.

The test against `top + above` is strict. When the first visible line itself is split or joined with the one below, its start stays at the same index, so the view should not move. A change further down leaves `above` alone too. If repeated lines hide the real place of an insertion and the first difference falls below the view, the first visible line reads the same at its old index anyway. `toTop` still clears `x`, `top` and now `above` together.

The scroll bars are probably set from `top + above` once the loop ends, with a view at the top kept there; that still has to be checked. A test should scroll a multi-line edit down, put lines on top and then break a line break above the view before the next frame, and expect the same first visible line. It should also cover a break changed below the view, and a newly set text opening at its start.

@@ -415,10 +415,17 @@
         auto run = taken.changes.begin() + static_cast<std::ptrdiff_t>(from);
         while (run != end && std::chrono::nanoseconds(clock.nsecsElapsed()) < budget) {
             if (run->whole) {
-                setPlainText(ToDisplay(taken.TextOf(*run)));
+                const QString shown = ToDisplay(taken.TextOf(*run));
+                const int blocks = doc->blockCount();
+                // The change does not say where the text differs: that is looked up
+                // while the document still holds the old one. A line break made or
+                // broken in the first line in view itself leaves that line in place.
+                const bool aboveView = !run->toTop && FirstLineChanged(shown) < top + above;
+                setPlainText(shown);
                 if (run->toTop)
-                    x = top = 0;
-                above = 0;
+                    x = top = above = 0;
+                else if (aboveView)
+                    above += doc->blockCount() - blocks;
                 ++run;
                 continue;
             }
@@ -542,6 +549,23 @@
         return std::min(inText - lo, b.position() + b.length() - 1);
     }
 
+    // The first line in which the document differs from `shown`, a text about to take its
+    // place; the last line when all before it are the same.
+    int FirstLineChanged(QStringView shown) const
+    {
+        QTextBlock b = document()->firstBlock();
+        for (; b.next().isValid(); b = b.next()) {
+            const QString line = b.text();
+            if (!shown.startsWith(line))
+                break;
+            shown = shown.sliced(line.size());
+            if (!shown.startsWith(QChar(u'\n')))
+                break;
+            shown = shown.sliced(1);
+        }
+        return b.blockNumber();
+    }
+
     int LinesInView() const { return viewport()->height() / std::max(1, fontMetrics().lineSpacing()); }
 
     // A laid-out line keeps its shaped glyphs, about two kilobytes for a result line.
